A part whose label is only its name, with no number in front, loses the start of that name when the name itself contains a colon and a blank within its first few characters. "TIG: root" is treated as "root", and "12: Flange" as "Flange". Label editing then starts from the shortened name, and sibling names are compared wrongly. Such parts should keep their full name, while numbered labels like "07: SEAM" should still give "SEAM".

`StrippedLabel` is meant to remove the number that a part shows in front of its name. For an item with `TreeFlag::kPart`, it looks for the first ": " and drops everything up to and including it when the colon sits at index 1 to 4. It never checks that the dropped characters are a number, nor that the label has a number at all. A part in the part pool is labelled with its bare name, so any short prefix the user chose is mistaken for a part number.

With the label "TIG: root", `colon` is 3 and the present lines return "root". With a pool part named "12: Flange", `colon` is 2 and they return "Flange". The result does more than look wrong. The container window fills its label edit from `StrippedLabel`, so confirming the edit can store the shortened name. `SiblingNamed` compares against the same string, so it reports a sibling "TIG: root" as a clash for "root" and misses it for "TIG: root".

Two checks are needed. The first is that the text before the colon consists of the digits 0 to 9, which settles "TIG: root" from the label alone. The second is for names that really begin with digits: if the part's record holds exactly the text of the label, the label is the name and nothing may be cut. "12: Flange" in the pool then comes back whole. A numbered part "07: SEAM" has the record name "SEAM", which differs from its label, so it still gives "SEAM".

I considered asking `GetPartPosition` whether the part has a number, as `RenameItem` does when it builds a label. That ties the answer to where the node sits now, not to what its label says. A part that was copied or moved out of a group may still carry its old number in the label, and I would have to check every such path first. Comparing the label with the record avoids that question, and whenever the two disagree the digit check decides. I also keep the present range of one to four characters before the colon, so every label with a real number is still stripped as today.

A few edge cases follow from this. A numbered part with an empty name has a label like "07: "; the record name is empty, the two differ, and the result is empty as before. A numbered part named "07: X" is labelled "07: 07: X" and gives "07: X", because only the first number goes. If the record cannot be read, or the editor holds a different name than the label shows, a leading number is removed just as it is now. I read the record only when the label starts with a number, so `SiblingNamed` reads no record for siblings whose label has none. The opening comment speaks only of a name behind a number, so it should mention the bare name too.

A test should pin down pool parts named "TIG: root" and "12: Flange", each returned whole by `StrippedLabel`. It should also check that `SiblingNamed` finds the first under its full name and does not find it under "root". A part in a group should still lose its number, including one whose own name starts with digits and a colon.

@@ -1,8 +1,30 @@
-// Labels of the device tree's items: the name a part shows behind its number, names taken among
-// siblings and renaming an item by its label.
+// Labels of the device tree's items: the name a part shows, behind its number or alone, names
+// taken among siblings and renaming an item by its label.
 #include "devicetree/TreeOps.h"
 
 #include "devicetree/TreeItems.h"
+
+namespace {
+
+// The length of the number in front of a part's name ("07: " or "0124: "), 0 when the label does
+// not begin with one to four digits, a colon and a blank.
+qsizetype NumberLength(const QString& label) {
+  const qsizetype colon = label.indexOf(QLatin1String(": "));
+  if (colon <= 0 || colon > 4) return 0;
+  for (qsizetype i = 0; i < colon; ++i) {
+    const QChar c = label.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  }
+  return colon + 2;
+}
+
+// Whether the label is the part's name alone: what looks like a number belongs to the name then.
+bool ShowsNameAlone(const CK7DeviceTree& tree, TreeHandle node, const QString& label) {
+  PartItem item;
+  return tree.GetPartItem(node, &item) && PartRecordName(item.Record()) == label;
+}
+
+}  // namespace
 
 TreeHandle CTreeOps::FindNodeByPath(const QString& path) const {
   if (path.isEmpty()) return TREE_NONE;
@@ -14,12 +36,11 @@
 }
 
 QString CTreeOps::StrippedLabel(TreeHandle node) const {
-  QString label = m_tree.Label(node);
-  if (m_tree.Tree().GetItemFlags(node) & TreeFlag::kPart) {
-    const int colon = label.indexOf(QLatin1String(": "));
-    if (colon > 0 && colon <= 4) label = label.mid(colon + 2);
-  }
-  return label;
+  const QString label = m_tree.Label(node);
+  if (!(m_tree.Tree().GetItemFlags(node) & TreeFlag::kPart)) return label;
+  const qsizetype number = NumberLength(label);
+  if (number == 0 || ShowsNameAlone(m_tree, node, label)) return label;
+  return label.mid(number);
 }
 
 TreeHandle CTreeOps::SiblingNamed(TreeHandle node, const QString& name) const {
